When the replay determinism test fails, it prints two 64-bit numbers for the trace or for the game state. That proves two runs of 300 frames differ, but not on which frame they part or which area of the state has moved, so whoever investigates has to search the whole opening by hand. A failure should name the first frame whose trace differs and the parts of the state that differ. The test should also check that the idle run and the pressed run have the same trace on every frame before frame 40, where their input first differs.

The test compares runs through RunDigest, which holds one uint64_t for the whole kit trace and one for the whole game state. When EXPECT_EQ(again.trace, first.trace) fails, the message is two large integers. Nothing in them can be traced back to a frame or a member, because every event and every field has gone into one value by then.

This matters because a determinism failure is mostly a search problem. Knowing that two runs differ is the easy half, and the useful half is where they start to differ. Everything after the first differing frame is usually a consequence of it. The runs happen in child processes, so the parent no longer has the events and cannot look for the place itself. Whatever helps the search has to come back through the pipe.

For the trace I keep the single running digest and store its value at each KitFlipScreen event. The flip itself is hashed first, so it belongs to the frame it ends. The array has kFrames + 1 entries. Entries after the last recorded flip get the final digest, which means the last entry always stands for the whole trace, including what the kit is asked to do after the last flip. Comparing the arrays is therefore at least as strict as comparing the old single number, and the first mismatching index is the frame.

A separate digest per frame would also work, but then the whole-trace value would need its own field. The running form gives both in one array. Sending the events themselves would give the richest message, but it needs a serialised format for strings and argument lists, which is a lot of machinery for a test. A frame number is enough to point a replay at the right moment.

The state has no time axis here, since it is digested once after the run. The useful split is by subject, so I give the scene and menus, the progress, the clock, the camera and fade, the stage grid and the settings a digest each. Each member that goes into the present digest goes into exactly one of these. The shake values and musicFade go with the camera, and currentSaveSlot and eventPending go with the progress. Only the grouping and the order of hashing change, and nothing stores these digests, so no other value depends on them.

Take a second run that draws something different on frame 57 and ends with g.money one higher. Under the present lines both EXPECT_EQ checks fail and print four unrelated integers. Under the new lines the trace check says "the traces part on frame 57" and the state check says "the states differ in: progress". If the clock had moved as well, the message would read "progress, clock", because the names follow the order of kStateParts.

I use EXPECT_TRUE on the array comparison for the two equality checks, because EXPECT_EQ on arrays would print a run of hash values before the message that matters. The two EXPECT_NE checks on the idle run stay as they are. They work on arrays without change, and they still hold whenever any entry differs.

With a frame number available, the idle comparison can say more than that the runs differ. Both runs hold button 1 on frames 0 to 3, and the pressed run gets its next press on frame 40. Up to that point seed and input are identical, so the traces must be identical too. Requiring FirstFrameApart to be at least kFirstPress pins that down. It would catch input that takes effect too early, and it would also catch a frame marker that is off by one in the early direction. If the traces never part, the function returns -1, which fails the same check.

The 40 in the loop of RunOpening and the 40 in the new check have to be the same frame, so it becomes kFirstPress. The period stays a separate parameter, although the test also passes 40 for it: the first press and the distance between presses are different things, and only the first press bounds where the runs may part.

The larger digest affects the pipe. On a 64-bit build RunDigest grows from 32 bytes to about 2.4 KB, mostly the 301 trace entries. The parent currently relies on a single read returning the whole struct, yet a read from a pipe may return fewer bytes than asked for. I read in a loop until the struct is full or read returns zero or less. A child that dies early closes its end, the loop stops, and read_all is false, so the existing failure about the run's process still appears. A failed fork skips the loop, as it skips the read today. Both new members are plain arrays of integers, so the struct can still be copied as bytes.

Some boundaries in the marking need care. A run with fewer flips than kFrames must not leave zeros at the end, because the last entry would then no longer cover the whole trace, so the fill runs from the current frame to the end of the array. A run with more flips must not write past the array, so marking stops one entry short and the remainder lands in the final digest. When everything up to the last of the kFrames flips agrees and only later events differ, the reported frame is kFrames itself, and the helper's comment says so.

I do not add a check that another seed gives another trace. Whether this opening draws any random number that reaches the trace would still have to be checked, and an expectation resting on a guess would be worse than none. The new check rests only on equal input giving equal frames, which is what this test exists to establish.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The first press after the logo's: before it every run has the same input.
+constexpr int kFirstPress = 40;
 
 // FNV-1a over the bytes given.
 class Digest {
@@ -42,14 +46,25 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// A trace's running digest at each frame's flip. The entries after the last
+// flip hold the digest of the whole trace.
+using TraceDigests = std::array<uint64_t, kFrames + 1>;
+
+// The parts of the state with a digest each, by the names a failure gives.
+constexpr std::array<const char*, 6> kStateParts = {"scene and menus", "progress",   "clock",
+                                                    "camera and fade", "stage grid", "settings"};
+using StateDigests = std::array<uint64_t, kStateParts.size()>;
+
 struct RunDigest {
-  uint64_t trace;
-  uint64_t state;
+  TraceDigests trace;
+  StateDigests state;
   size_t events;
   int frames;
 };
 
-uint64_t TraceDigest() {
+TraceDigests TraceDigest() {
+  TraceDigests at{};
+  size_t frame = 0;
   Digest d;
   for (const KitTraceEvent& e : kit_harness::Trace()) {
     d.Text(e.op);
@@ -57,29 +72,49 @@
     for (double a : e.args) d.Value(a);
     d.Text(e.text);
     for (int v : {e.blendMode, e.blendParam, e.red, e.green, e.blue}) d.Value(v);
+    if (e.op == "KitFlipScreen" && frame + 1 < at.size()) at[frame++] = d.value();
   }
-  return d.value();
+  std::fill(at.begin() + frame, at.end(), d.value());
+  return at;
 }
 
 // The members the opening moves: the scene, the menus, the progress a new
 // game sets up, the clock, the camera, the stage loaded and the settings.
 // Not the slot file image: a new game writes its slot with the date.
-uint64_t StateDigest(const GameState& g) {
-  Digest d;
-  for (int32_t v : {g.currentSceneId, g.nextSceneId, g.menuCursor, g.sceneFirstFrameDone, g.clockFrames, g.comboCount,
-                    g.money, g.maxCombo, g.inputMask})
-    d.Value(v);
-  for (int16_t v : {g.clockHours, g.clockMinutes, g.clockSeconds, g.shakeFrames, g.ghostMeter}) d.Value(v);
+StateDigests StateDigest(const GameState& g) {
+  Digest scene, progress, runClock, camera, stage, settings;
+  for (int32_t v : {g.currentSceneId, g.nextSceneId, g.menuCursor, g.sceneFirstFrameDone, g.inputMask}) scene.Value(v);
+  for (uint8_t v : {g.menuInputLatch, g.attackLatch}) scene.Value(v);
+  scene.Value(g.actionFlags);
+  for (int32_t v : {g.comboCount, g.money, g.maxCombo}) progress.Value(v);
   for (uint8_t v : {g.character, g.areaId, g.stageId, g.roomId, g.entryDoor, g.hp, g.maxHp, g.mp, g.maxMp,
-                    g.eventPending, g.retryCount, g.menuInputLatch, g.attackLatch, g.currentSaveSlot})
-    d.Value(v);
-  for (float v : {g.cameraX, g.cameraY, g.shakeX, g.shakeY, g.musicFade}) d.Value(v);
-  d.Value(g.eventFlags);
-  d.Value(g.itemCounts);
-  d.Value(g.actionFlags);
-  d.Value(g.stageGrid);
-  d.Value(g.settingsImage);
-  return d.value();
+                    g.eventPending, g.retryCount, g.currentSaveSlot})
+    progress.Value(v);
+  progress.Value(g.ghostMeter);
+  progress.Value(g.eventFlags);
+  progress.Value(g.itemCounts);
+  runClock.Value(g.clockFrames);
+  for (int16_t v : {g.clockHours, g.clockMinutes, g.clockSeconds}) runClock.Value(v);
+  camera.Value(g.shakeFrames);
+  for (float v : {g.cameraX, g.cameraY, g.shakeX, g.shakeY, g.musicFade}) camera.Value(v);
+  stage.Value(g.stageGrid);
+  settings.Value(g.settingsImage);
+  return {scene.value(), progress.value(), runClock.value(), camera.value(), stage.value(), settings.value()};
+}
+
+// The first frame on which the two runs' traces differ, -1 when none does;
+// kFrames when only what follows the last flip differs.
+int FirstFrameApart(const RunDigest& a, const RunDigest& b) {
+  const auto at = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin()).first;
+  return at == a.trace.end() ? -1 : int(at - a.trace.begin());
+}
+
+// The names of the parts in which the two runs' states differ.
+std::string StatePartsApart(const RunDigest& a, const RunDigest& b) {
+  std::string names;
+  for (size_t i = 0; i < kStateParts.size(); ++i)
+    if (a.state[i] != b.state[i]) names += std::string(names.empty() ? "" : ", ") + kStateParts[i];
+  return names;
 }
 
 // Decide held for the logo and then every 40 frames, as the stage walk
@@ -93,7 +128,7 @@
   options.drawing = false;
   options.input.Set(0, 3, {.padMask = kPadButton1, .keys = {}});
   if (pressEvery > 0)
-    for (int frame = 40; frame < kFrames; frame += pressEvery)
+    for (int frame = kFirstPress; frame < kFrames; frame += pressEvery)
       options.input.Set(frame, frame, {.padMask = kPadButton1, .keys = {}});
   const ReplayResult result = RunReplay(options);
   const RunDigest digest{TraceDigest(), StateDigest(Game()), kit_harness::Trace().size(), result.framesPresented};
@@ -120,7 +155,13 @@
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  const bool read_all = child > 0 && read(fds[0], &digest, sizeof digest) == ssize_t(sizeof digest);
+  size_t got = 0;  // the digest may come through the pipe in pieces
+  while (child > 0 && got < sizeof digest) {
+    const ssize_t n = read(fds[0], reinterpret_cast<char*>(&digest) + got, sizeof digest - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  const bool read_all = got == sizeof digest;
   close(fds[0]);
   int status = -1;
   if (child > 0) waitpid(child, &status, 0);
@@ -135,14 +176,15 @@
   EXPECT_GT(first.events, size_t(kFrames)) << "a trace with less than an event a frame";
   EXPECT_EQ(again.frames, first.frames);
   EXPECT_EQ(again.events, first.events);
-  EXPECT_EQ(again.trace, first.trace);
-  EXPECT_EQ(again.state, first.state);
+  EXPECT_TRUE(again.trace == first.trace) << "the traces part on frame " << FirstFrameApart(first, again);
+  EXPECT_TRUE(again.state == first.state) << "the states differ in: " << StatePartsApart(first, again);
 
   // The digests see the run: the title left alone keeps another trace and
-  // another state.
+  // another state, and the traces part no earlier than the input does.
   const RunDigest idle = RunOpeningApart(5489, 0);
   EXPECT_NE(idle.trace, first.trace);
   EXPECT_NE(idle.state, first.state);
+  EXPECT_GE(FirstFrameApart(idle, first), kFirstPress) << "the traces part before the input does, or never (-1)";
 }
 
 }  // namespace
